The plain plus and minus symbols have drawings, but `plus.circle`, `plus.circle.fill`, `minus.circle` and `minus.circle.fill` show as a lettered placeholder. Please draw all four as recognisable circled signs, so that add and remove buttons can be read. Plain `plus` and `minus` should look as they do today.

The table has entries for `plus` and `minus`, and each one strokes fixed coordinates from 0.14 to 0.86 in `u.color`. The circled names have no entry beside them, so they probably end up in the generic fallback for unknown names. Both plus names would then look the same, as would both minus names, and none of them would say what its button does.

The existing strokes cannot be reused inside a circle as they stand. Arms reaching from 0.14 to 0.86 would run too close to the rim, and a filled circle needs the sign in a contrasting colour instead of `u.color`. I therefore move the strokes into two helpers that take a colour and a scale, and I let `circled` choose the colour through its callback. Copying the coordinates into four new lambdas would also work, but it would repeat the same geometry with different numbers. `plusSign` draws its vertical arm and then calls `minusSign` for the horizontal one, so the two signs keep the same proportions.

The half-length of an arm is 0.36 times the scale. At the default scale of 1, `plus` still runs from 0.14 to 0.86 on both axes, vertical arm first, with `kStroke` as its width. The only possible difference is floating-point rounding, which should not be visible. At scale 0.6 the arms of `plus.circle` run from 0.284 to 0.716, which should leave clear space inside the ring. The stroke width does not shrink with the scale, so the sign stays legible at small sizes.

A test should draw the filled names in a dark colour and sample pixels. The centre should have the mark's colour for both signs. A point at (0.5, 0.35) should have the mark's colour for `plus.circle.fill` and the disc's colour for `minus.circle.fill`, because only the plus has a vertical arm there. Plain `plus` should still be painted at (0.5, 0.2), which is inside its full-length arm.

@@ -62,6 +62,18 @@
   const double a = 0.5 - 0.28 * scale, b = 0.5 + 0.28 * scale;
   u.line({{a, a}, {b, b}}, kStroke, c);
   u.line({{a, b}, {b, a}}, kStroke, c);
+}
+
+// The bar runs from 0.14 to 0.86 at scale 1 and from 0.284 to 0.716 at 0.6; the stroke keeps its
+// width.
+void minusSign(const Unit& u, RGBA c, double scale = 1) {
+  u.line({{0.5 - 0.36 * scale, 0.5}, {0.5 + 0.36 * scale, 0.5}}, kStroke, c);
+}
+
+// The same bar with an upright one of equal length across it.
+void plusSign(const Unit& u, RGBA c, double scale = 1) {
+  u.line({{0.5, 0.5 - 0.36 * scale}, {0.5, 0.5 + 0.36 * scale}}, kStroke, c);
+  minusSign(u, c, scale);
 }
 
 // A seal: a circle with sixteen rounded bumps around it.
@@ -267,8 +279,12 @@
          u.poly({{0.58, 0.12}, {0.78, 0.12}, {0.78, 0.88}, {0.58, 0.88}}, u.color);
        }},
       {"magnifyingglass", magnifier},
-      {"plus", [](const Unit& u) { u.line({{0.5, 0.14}, {0.5, 0.86}}, kStroke, u.color); u.line({{0.14, 0.5}, {0.86, 0.5}}, kStroke, u.color); }},
-      {"minus", [](const Unit& u) { u.line({{0.14, 0.5}, {0.86, 0.5}}, kStroke, u.color); }},
+      {"plus", [](const Unit& u) { plusSign(u, u.color); }},
+      {"plus.circle", [](const Unit& u) { circled(u, false, [&](RGBA c) { plusSign(u, c, 0.6); }); }},
+      {"plus.circle.fill", [](const Unit& u) { circled(u, true, [&](RGBA c) { plusSign(u, c, 0.6); }); }},
+      {"minus", [](const Unit& u) { minusSign(u, u.color); }},
+      {"minus.circle", [](const Unit& u) { circled(u, false, [&](RGBA c) { minusSign(u, c, 0.6); }); }},
+      {"minus.circle.fill", [](const Unit& u) { circled(u, true, [&](RGBA c) { minusSign(u, c, 0.6); }); }},
       {"chevron.left", [](const Unit& u) { u.line({{0.64, 0.14}, {0.3, 0.5}, {0.64, 0.86}}, kStroke, u.color); }},
       {"chevron.right", [](const Unit& u) { u.line({{0.36, 0.14}, {0.7, 0.5}, {0.36, 0.86}}, kStroke, u.color); }},
       {"chevron.up", [](const Unit& u) { u.line({{0.14, 0.64}, {0.5, 0.3}, {0.86, 0.64}}, kStroke, u.color); }},
